Setting up the lobby takes for granted that the layout holds every view it touches. Elsewhere a view that the layout does not have yet stays empty, and whatever needs it does nothing. Here one missing seat, list row, carousel or light means reading through a null pointer while the controller starts, and asking for the player's own record without a profile view does the same. The lobby should set up whatever the layout holds. Without its row template, the table list should use its first row instead. The lights should drift only when both are there.

The scene fields of `FunctionsState` are weak handles, and the state's own rule is that a node the layout does not hold yet stays empty and that what needs it does nothing. `setUpLobby` does not follow that rule. It writes `*s.ProfileObject.get()`, `*seat.get()`, `*s.chatInputField.get()`, `*s.PreList.get()` and `*s.SwipeScript.get()`, and it goes through `s.ContentPreList->children()` and `s.sp_stArr[0]->parent()` without asking whether anything is bound. `NodeHandle::get()` returns null for an empty handle, so each of these is undefined behaviour, most likely a crash, as soon as its node is missing.

The setup runs while the controller starts, so one absent decoration can keep the whole client from coming up, login screen included. The binding step also keeps a list of nodes that are not in the layout yet, which means that a partly finished layout is an expected state. Which of these particular fields the binding treats as optional still has to be checked. Whatever the answer, this function should not be stricter than the state it reads.

`ownRecord` has the same fault in a place that runs much later. It calls `get<StatusScript>()` through `m_state.ProfileObject`, although its callers already accept a null result: `ownPid` turns it into an empty string, and the code that stores a new balance tests the pointer first. Returning null when there is no profile view therefore gives them an answer they already handle. `ownChips` then reports 0, the count it also gives before the login reply.

For the clickable views I add an overload of `makeClickable` that takes a `NodeHandle` and does nothing when the handle is empty. The version taking a `Node&` stays, because the rows, the template copy and the badge are real nodes at the point where they are passed. `makeSeatClickable` takes a handle as well and returns early for an empty seat, since it also has to look for the badge inside that seat. The alternative is a separate test at each call in `setUpLobby`, but that repeats one decision three times and makes the setup harder to read.

A single early return from `setUpLobby` would be shorter still, but it would be wrong. The profile, the seats, the list, the carousel and the lights do not depend on each other, so a missing carousel is no reason to leave the lights unprepared. Each part therefore gets its own condition, and the order of the work stays as it is.

The table list needs more than a skip. The shelf keeps one copy of `PreList`, and longer lists get their extra rows from that copy. If `PreList` is empty while `ContentPreList` has rows, leaving the shelf empty would throw away a perfectly good template. The existing comment already describes the copy as a copy of the first row, so I fall back to `childOf(s.ContentPreList, 0)`, which is empty when the content or its first child is missing. This happens before any list has been filled in, so that row is still in the state the layout gave it, apart from the click handling and the plain name that the copy gets anyway.

The lights work as a pair: `addEffect` receives both elements, and the node that carries the effect is the parent of the first. I require both handles before the parent is marked decorative and the effect is added. With only the first light present, the present code marks the parent and passes an empty handle on to the effect; afterwards the single light simply stays where the layout puts it. That is a deliberate choice, because half of the animation is not worth relying on how the effect treats an empty element.

Take a layout in which the third element of `playersObjArr` is empty. Today the loop reaches that element, `seat.get()` gives null, and the null pointer is dereferenced before the fourth seat or the chat field is handled. With the new condition the first, second and fourth seats and the chat field become clickable, and the third is passed over. Now take an empty `PreList` and a `ContentPreList` with five rows. Today all five rows are prepared, and then `instantiate` is given a dereferenced null pointer. Afterwards `preListRows` holds five handles and `preListShelf` holds one child, copied from the first row.

One case remains to be checked outside this function. When there is neither a template nor any row, the shelf exists but has no children, so the code that adds rows for a longer list must not assume a first child there. The code that turns the carousel to a room should likewise cope with a carousel that was never set up. Neither case is made worse, because today the setup fails before either can matter.

Tests should build the controller on layouts that lack one node at a time and check that the other parts are still prepared. The most useful cases are a missing seat, a missing `PreList` with rows present, a missing carousel and a missing second light, where the parent should not become decorative. Without a profile view, `ownChips()` should give 0 and `ownPid()` an empty string. A complete layout should behave as before: every handle is set, `PreList` itself is the node that gets copied, and an existing `SwipeScript` component is reused and not added a second time.

@@ -17,10 +17,16 @@
     clickableStatus(view, handler);
 }
 
+// The same for a bound view; one the layout does not hold yet is passed over.
+void makeClickable(const NodeHandle& view, const StatusClick::Handler& handler) {
+    if (view) makeClickable(*view.get(), handler);
+}
+
 // The seat views and their mobile badges, which have a notice of their own.
-void makeSeatClickable(Node& seat, const StatusClick::Handler& handler) {
+void makeSeatClickable(const NodeHandle& seat, const StatusClick::Handler& handler) {
+    if (!seat) return;
     makeClickable(seat, handler);
-    if (Node* badge = seat.find("Image_phone (i)")) makeClickable(*badge, handler);
+    if (Node* badge = seat->find("Image_phone (i)")) makeClickable(*badge, handler);
 }
 
 // A table's name was typed by another player: it shows as written, never as markup.
@@ -36,37 +42,51 @@
     const StatusClick::Handler click =
         whileAlive([this](Node& view, Node& target) { statusClick(view, target); });
 
-    makeClickable(*s.ProfileObject.get(), click);
-    for (const NodeHandle& seat : s.playersObjArr) makeSeatClickable(*seat.get(), click);
-    makeClickable(*s.chatInputField.get(), click);
+    makeClickable(s.ProfileObject, click);
+    for (const NodeHandle& seat : s.playersObjArr) makeSeatClickable(seat, click);
+    makeClickable(s.chatInputField, click);
 
     // The rows the list was made with, and a copy of the first (the template of the rows a
     // longer list adds) kept before any list touches it.
     s.preListRows.clear();
-    for (const auto& row : s.ContentPreList->children()) {
-        makeClickable(*row, click);
-        plainName(*row);
-        s.preListRows.push_back(row->handle());
+    if (s.ContentPreList) {
+        for (const auto& row : s.ContentPreList->children()) {
+            makeClickable(*row, click);
+            plainName(*row);
+            s.preListRows.push_back(row->handle());
+        }
     }
     s.preListShelf = std::make_shared<Node>("PreListShelf");
-    Node& copy = m_services.scene.instantiate(*s.PreList.get(), *s.preListShelf);
-    makeClickable(copy, click);
-    plainName(copy);
+    // A layout without the template lends the list's first row; without any row the shelf stays
+    // empty.
+    NodeHandle rowTemplate = s.PreList;
+    if (!rowTemplate) rowTemplate = childOf(s.ContentPreList, 0);
+    if (rowTemplate) {
+        Node& copy = m_services.scene.instantiate(*rowTemplate.get(), *s.preListShelf);
+        makeClickable(copy, click);
+        plainName(copy);
+    }
 
-    Node& carousel = *s.SwipeScript.get();
-    auto& swipe = carousel.get<okey::SwipeScript>() ? *carousel.get<okey::SwipeScript>()
-                                                    : carousel.add<okey::SwipeScript>();
-    swipe.setUp(m_services.tweener, whileAlive([this](int room) { switchRoom(room); }));
+    if (Node* carousel = s.SwipeScript.get()) {
+        auto* swipe = carousel->get<okey::SwipeScript>();
+        if (!swipe) swipe = &carousel->add<okey::SwipeScript>();
+        swipe->setUp(m_services.tweener, whileAlive([this](int room) { switchRoom(room); }));
+    }
     // The lobby's two soft lights drift for as long as the program runs. Their motion alone is
     // drawn at the lower decoration rate: an idle lobby otherwise redraws most of the screen at
     // the full frame rate for two soft gradients moving a few pixels.
-    Node& lights = *s.sp_stArr[0]->parent();
-    lights.setDecorative(true);
-    addEffect(lights, s.sp_stArr[0], s.sp_stArr[1], m_services.tweener);
+    // The drift takes both lights: one alone stays where the layout puts it.
+    const bool bothLights = s.sp_stArr[0] && s.sp_stArr[1];
+    if (Node* lights = bothLights ? s.sp_stArr[0]->parent() : nullptr) {
+        lights->setDecorative(true);
+        addEffect(*lights, s.sp_stArr[0], s.sp_stArr[1], m_services.tweener);
+    }
 }
 
+// Null when the layout holds no profile view, or the view carries no record.
 StatusScript* FunctionsScript::ownRecord() const {
-    return m_state.ProfileObject->get<StatusScript>();
+    const NodeHandle& profile = m_state.ProfileObject;
+    return profile ? profile->get<StatusScript>() : nullptr;
 }
 
 // Before the login reply there are no chips; a count that is not a number counts as none too, so
